On a file system that distinguishes letter case, game data that asks for `images/BG01.png` finds nothing when the file is `images/bg01.png`, although the same data works where case is ignored. Paths looked up inside a folder, including the folder passed to `ListFiles`, should find a file or folder whose name differs only in the case of ASCII letters. A path that exists as written must keep winning, and the choice among several candidates must be predictable. A path with no match should resolve as it does today, and links leading outside must still be refused. Listed paths should keep the spelling on disk.

`Resolve` joins the normalised path to the canonical root and passes the result to `weakly_canonical`, which resolves links in the part that exists and leaves the rest as text. On a file system that distinguishes case, a path in the wrong case therefore does not fail in `Resolve`. It comes back as a path inside the root that happens to name nothing, and the query built on it then reports that the file is missing.

This matters because the paths come from game data, and such data is often written on a system that ignores case. A script can say `images/BG01.png` for years without anyone noticing that the file is called `images/bg01.png`. The program's script resources read from the game folder through `ReadFile`, and the headless runner resolves `layouts/ADV.json` there, so a difference in case ends as a missing asset rather than as a clear mistake.

`Resolve` is the right place for the lookup, because the comment at the top of the file says that the file queries, `ReadFile` and `ListFiles` all go through it. If I put the fallback in `ReadFile` alone, `IsFile` could deny a file that `ReadFile` then returns. It would also leave out callers that use `Resolve` directly, such as the one that opens an archive from the streaming folder.

Simply lowercasing the requested path is not an option, since the disk may hold `Images/bg01.png` just as well as `images/BG01.PNG`. The real names have to come from the directories. `FindIgnoringCase` therefore goes through the path one part at a time, and `AppendMatches` lists a directory and collects the entries whose names match that part without regard to case.

The lookup must not disturb paths that already work, so it runs only when the path as written resolves inside the root and `fs::exists` says that nothing is there. A correctly spelled path costs one extra existence check and no directory listing. A missing path costs a listing of each candidate folder on the way, which I accept because I expect misses to be much rarer than hits. I would not add a cache for this, since it would have to notice files that appear while the program runs.

On a case-sensitive disk two entries can differ only in case, and `directory_iterator` promises no particular order. Taking the first match would let the result vary between machines. `AppendMatches` therefore sorts its matches, with the spelling that was asked for first and the others in path order. If `bg01.png` and `Bg01.png` both exist and the request is `BG01.png`, the result is `Bg01.png`, because an uppercase letter sorts before a lowercase one.

Choosing a single folder at each step is not enough either. Suppose the root holds both `data` and `Data`, and `a.txt` lies only in `Data`. A request for `data/a.txt` would settle on `data`, find nothing there and give up. `FindIgnoringCase` instead keeps all matching folders in order and looks for the next part in each of them, so it reaches `Data/a.txt`. If both folders held the file, the path as written would exist and the fallback would not run.

Taking `images/BG01.png` on a disk that holds only `images/bg01.png`, the present lines give the root followed by `images/BG01.png`, which names nothing. With the fallback, `fs::exists` is false, the part `images` matches the folder `images`, and the part `BG01.png` matches the entry `bg01.png`. `resolved` becomes the root followed by `images/bg01.png`, so a read finds the content.

For `images/none.png`, where no spelling exists, the present result is the root followed by `images/none.png`. `FindIgnoringCase` returns none, `resolved` is not touched, and the result is the same. I deliberately do not return a partly corrected path: `Images/none.png` still comes back with the capital letter if only the folder matches. A missing file must go on resolving, and its path should stay the one the caller wrote.

The check against links must hold for the path that was found, not just for the one that was written. That is why the fallback stands before the existing `IsInside` test and passes its result through `weakly_canonical` again. If `Extra.txt` is requested and `extra.txt` is a link to a file outside the root, the found path resolves outside and is refused with the existing message. A path whose own spelling already leads outside skips the fallback altogether, so it is refused exactly as before.

For the comparison I fold only the letters A to Z. Full case folding depends on language and encoding, and the standard library has no dependable function for it. I compare the strings from `native()` instead of converting names with `string()`, because that conversion can throw on a platform with wide paths when a name does not fit the narrow encoding. One oddly named neighbour should not turn a missing file into an exception. Bytes above the ASCII range are compared as they are, so UTF-8 names keep matching themselves.

`ListFiles` needs no new logic, since it takes its starting folder from `Resolve`. Asked for `Scripts` when the disk has `scripts`, it now walks `scripts`, and the paths it returns begin with `scripts/`. A caller that removes the requested folder from the front by comparing text would notice the difference, so the code in the resource loader that loops over this list still has to be checked for that. A comment at that line records the behaviour.

`Relativize` should stay as strict as it is. It compares the text of the whole path, including folders above the root, and never looks at the disk. Ignoring case there could treat `/games/X` as `/games/x` when they are two separate folders. The relative path it returns can still benefit, because the program passes that path on to `ReadFile` for the external folder. I state this in its comment so that the difference does not look like an oversight.

Tests should create `images/bg01.png` and read it through a path with a different case in the file name, in the folder name and in both. They should check that an exact spelling wins over its neighbour, that a path with no match resolves as written, and that a link leading outside is refused when it is found by another spelling. The cases with two spellings side by side need a file system that distinguishes case, so they have to be skipped where it does not.

@@ -1,9 +1,10 @@
 /*
  * Serves files from one folder while keeping relative paths inside it. Resolve is the gate: it
  * normalises the path as text, joins it to the canonical root, resolves links and checks that the
- * result still lies under the root. The file queries, ReadFile and ListFiles go through it, and
- * AddListed repeats the link check for entries found while walking. Relativize works the other
- * way, on text alone.
+ * result still lies under the root. A path that names nothing as written is looked up once more
+ * without regard to the case of ASCII letters, because game data is often made on systems that
+ * ignore case. The file queries, ReadFile and ListFiles go through Resolve, and AddListed repeats
+ * the link check for entries found while walking. Relativize works the other way, on text alone.
  */
 #include "engine/fs/folder_root.h"
 
@@ -19,6 +20,22 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Folds A to Z only. Other characters, the bytes of UTF-8 sequences among them, stay as they are.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Works on the native strings, since converting a name to a narrow string can throw where paths
+// are wide.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type c, fs::path::value_type d) {
+                      return FoldCase(c) == FoldCase(d);
+                    });
+}
 
 // Compares whole components, so /data/game2 is not inside /data/game, though it begins with the
 // same characters. A path equal to the root counts as inside.
@@ -31,6 +48,40 @@
   return true;
 }
 
+// Appends the entries of `folder` whose name is `part` in any letter case. The exact spelling comes
+// first and the others follow in path order, as the order of a directory listing is unspecified.
+// A folder that cannot be listed, or that is a file, adds nothing.
+void AppendMatches(const fs::path& folder, const fs::path& part, std::vector<fs::path>& found) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (SameIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&part](const fs::path& a, const fs::path& b) {
+    const bool aExact = a == part;
+    const bool bExact = b == part;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+  for (const fs::path& name : names) found.push_back(folder / name);
+}
+
+// Looks `relative` up under `root` part by part; none unless every part is found. All matching
+// folders are kept on the way: with both data/ and Data/ on disk, the file may be in either. Links
+// are followed without a check, so the caller has to check where the result leads.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> found{root};
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) AppendMatches(folder, part, next);
+    found = std::move(next);
+  }
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
 }  // namespace
 
 FolderRoot::FolderRoot(fs::path folder, std::string label)
@@ -65,6 +116,15 @@
   // a link would not match its own files.
   fs::path resolved = fs::weakly_canonical(*root / *normal, ec);
   if (ec) return std::nullopt;
+  // The path as written wins whenever it exists. If no other spelling is found either, it is kept,
+  // so that a missing file still resolves. What the search finds is resolved again, because the
+  // check below has to see where its links lead.
+  if (IsInside(resolved, *root) && !fs::exists(resolved, ec)) {
+    if (const std::optional<fs::path> found = FindIgnoringCase(*root, *normal)) {
+      resolved = fs::weakly_canonical(*found, ec);
+      if (ec) return std::nullopt;
+    }
+  }
   if (!IsInside(resolved, *root)) {
     Log::Error("refused the path \"" + std::string(relativePath) + "\": a link leads out of the " +
                label_);
@@ -122,6 +182,8 @@
 std::vector<std::string> FolderRoot::ListFiles(std::string_view relativeFolder) const {
   std::vector<std::string> files;
   const std::optional<fs::path> root = CanonicalRoot();
+  // The folder may be found under another letter case than the one asked for. The listed paths then
+  // carry the names on disk, not the spelling in `relativeFolder`.
   const std::optional<fs::path> start = Resolve(relativeFolder);
   std::error_code ec;
   if (!root || !start || !fs::is_directory(*start, ec)) return files;
@@ -137,7 +199,8 @@
 
 // Compares text without looking at the disk, and any ".." in the remainder stays. With the folder
 // /games/x/, the path \games\x\a.txt gives a.txt, while /games/x2/a.txt gives none because the
-// character at index 8 is not a separator.
+// character at index 8 is not a separator. Letter case counts here, unlike in Resolve: /games/X may
+// be another folder than /games/x, and text alone cannot tell.
 std::optional<std::string> FolderRoot::Relativize(std::string_view fullPath) const {
   if (folder_.empty()) return std::nullopt;
   std::string folder = folder_.generic_string();
